The page tests for the subject evaluation report never store more than one evaluation in a project. A page that mixed in another statute's values or documents would therefore go unnoticed, and so would a refusal that ignores the register asked for. The tests should cover two statutes side by side in one register, and a page built again after its evaluation and documents have changed. They should also cover a document whose entity key is evaluated only in another register. A page without embedded table data should count as having no rows, so that row comparisons fail clearly.

The weakness lies in the data that the tests store. In `NoEvaluationOrUnsafeRegisterWritesNothing` the project holds one document, linked to `p|1` in the planning register, and no evaluation at all. A lookup that ignored the document, the entity key or the register would find nothing either, and the expected `UserError` would still appear. The test proves that an empty table leads to a refusal, but not that the right row is looked for.

The same thought applies to a page that is built successfully. `build_subject_evaluation_report` takes a category and a document id, and its header promises one page per subject entity, with the entity's evaluation as intro sections and its documents as a table. That promise only becomes testable when a second entity is present whose values could leak in. With one evaluation in the project, a query with a missing condition gives the same page as a correct one.

I therefore start with two statutes in one register. `statute|gebuehren` has document 1 with a stored file. `statute|friedhof` has document 2 with a file and document 3 without one. Both evaluations have a stored count of 0. The existing page test already states that such a count is replaced by the number of listed documents, so a foreign row shows up twice: in the "Dokumente" line and in the list of addresses.

Each statute also gets its own label and summary, and only the first one has an issue. The first page must show "• Gebühr fehlt", and the second must show the sentence for no contradictions. I compare whole sections instead of searching for fragments, because an equality check also catches text that has been appended from the other entity.

The file side needs attention as well. The header derives the file name from the entity key, so the two paths must differ. I read the first page before the second is built and read it again afterwards, and both texts must be equal. This catches a second build that overwrites or rewrites the first page. It needs no fixed timestamp, since the first page is built only once.

The second case is a page that is built again. `f|2025` starts with document 1, the summary "Alter Stand." and one issue. Then document 2 joins the entity, and the evaluation gets a new summary, empty issues and a new source hash. The second request goes through document 2 and must return the same path, with the new summary, no issue and two rows. I change the source hash because a new evaluation would probably carry a new one, so the stored row stays realistic.

Transactions matter in that test. The connection contract in `db.h` says that DML opens a deferred transaction, so the new rows are invisible to another connection until they are committed. The fixture's `reader()` commits and then opens a fresh read-only connection, so I call it a second time after the writes. I close the first reader before writing, so that no reading connection is left open while the project changes.

For the refusal I use the sharpest data I can find. Document 1 stays linked to `p|1` in planning without an evaluation. Document 2 is linked to the same key `p|1` in finance, and that entity is evaluated there. Both documents are then requested in planning. Under the present data a lookup by entity key alone finds nothing for document 1 and the test passes. With the new data the same faulty lookup finds the finance evaluation, no exception is thrown, and the test fails.

Both requests must give the same German sentence, because the header describes a document without an evaluation as refused with exactly that text. `FAIL()` would leave the test at the first document, so in the loop I use `ADD_FAILURE()` and attach the id to both messages. The checks on unsafe category names stay as they are. The final check that no report folder exists now also covers the situation where an evaluation is stored but does not apply.

These cases need the table rows of several pages, and today the extraction is written inline in one test. It computes `html.find(open) + open.size()` without checking the result. If the data block is missing, `find` returns `npos`, and adding the 48 characters of the opening tag wraps around to 47. The parser then starts at character 47 of the page and throws a JSON error that says nothing about the missing table.

I move the extraction into a function that returns an empty array when the opening tag is missing. For a page without the block, the address list is then empty, and the comparison with the viewer link and `""` fails by showing both lists. For a page with the block nothing changes: the JSON between the tags is parsed as before, and two rows still give two addresses. The check of `subject_title` stays a loop over the rows. It would pass over an empty array, but the address comparison in the same test still fails in that case.

A second small function collects the addresses in table order, which is what most checks compare. I considered asserting on the visible cell fields too, but their names do not follow from the header, whereas the link field is already used. The address of document 1 remains a written-out literal in the existing test, so the relative path is still pinned there and not calculated by a helper.

I rely on row order in two places. The existing test expects the document with a file and the lower id before the one without a file. My pairs have the same shape, with documents 2 and 3 for the cemetery statute and documents 1 and 2 for the rebuilt budget, so the same order probably applies to them. Anything less regular would require me to guess the sort key, which I avoid.

One existing claim can be made explicit along the way. The test with a stored count of 5 explains that 5 is shown although one document is linked, but it checks only the displayed number. Comparing the addresses with a single empty text proves that the table really has one row. Apart from the file's opening comment and the comment above the refusal test, which have to describe the wider scope, nothing else needs to change. The headers already declare everything that these tests call.

@@ -3,7 +3,8 @@
  * The first two tests cover formatting: format_value for one value, read_metrics and metric_lines
  * for the stored metrics. The page tests fill a temporary project through the fixture, commit, and
  * call build_subject_evaluation_report on a separate read-only connection. They then read the HTML
- * back, compare its sections as plain text and parse the table data embedded in it.
+ * back, compare its sections as plain text and parse the table data embedded in it. Some of them
+ * store several evaluations side by side, so that values taken from a wrong one would show.
  */
 #include "pages/subject_evaluation_reports.h"
 
@@ -45,6 +46,25 @@
   if (start == std::string::npos) return "<fehlt>";
   const auto begin = start + open.size();
   return text::replace_all(html.substr(begin, html.find("</p></section>", begin) - begin), "<br>\n", "\n");
+}
+
+// The table rows of a page. They are embedded as JSON, which ends at the next closing script tag.
+// A page without the data block gives no rows, so a comparison fails with a readable message
+// instead of the parser starting at a wrong place.
+Json table_rows(const std::string& html) {
+  const std::string open = "<script type=\"application/json\" id=\"table-data\">";
+  const auto start = html.find(open);
+  if (start == std::string::npos) return Json::array();
+  const auto begin = start + open.size();
+  return Json::parse(html.substr(begin, html.find("</script>", begin) - begin));
+}
+
+// The link addresses of the rows in table order, "" for a row without one. The names starting with
+// \x01 hold additions to a row, such as its link and title texts.
+Lines row_addresses(const std::string& html) {
+  Lines addresses;
+  for (const auto& row : table_rows(html)) addresses.push_back(row.value("\x01url", std::string()));
+  return addresses;
 }
 
 // Decimal numbers get two places, a comma and dots between thousands: 1234.5 becomes "1.234,50".
@@ -199,21 +219,67 @@
             "Auswertungsstand: 2026-03-01T10:00:00+01:00\nRegelversion: 1");
   EXPECT_LT(html.find("<h2>Prüfhinweise</h2>"), html.find("<h2>Kennzahlen und erkannte Merkmale</h2>"));
 
-  std::vector<std::string> addresses;
-  const std::string open = "<script type=\"application/json\" id=\"table-data\">";
-  const auto begin = html.find(open) + open.size();
-  // The table rows are embedded as JSON, which ends at the next closing script tag. The names
-  // starting with \x01 hold additions to a row, such as its link and title texts.
-  for (const auto& row : Json::parse(html.substr(begin, html.find("</script>", begin) - begin))) {
-    addresses.push_back(row.value("\x01url", std::string()));
-    EXPECT_EQ(row["\x01titles"]["subject_title"], "Hauptsatzung <neu>");
-  }
+  for (const auto& row : table_rows(html)) EXPECT_EQ(row["\x01titles"]["subject_title"], "Hauptsatzung <neu>");
   // Two rows remain because document 3 is excluded. Document 1 links to its viewer page, two
   // folders up from the report and down again, while document 2 has no file and so an empty
   // address.
-  EXPECT_EQ(addresses, (std::vector<std::string>{"../../planning_reports/documents/1/index.html", ""}));
+  EXPECT_EQ(row_addresses(html), (Lines{"../../planning_reports/documents/1/index.html", ""}));
   // Building the report also created the viewer page, so the link has a target.
   EXPECT_TRUE(fs::exists(project_.path("cache/planning_reports/documents/1/index.html")));
+}
+
+// Two statutes share the register. Their stored counts are 0, so each page shows the number of its
+// own rows, and a document taken from the other statute would change the count and the addresses.
+TEST_F(SubjectEvaluationPage, EntitiesOfOneRegisterKeepSeparatePages) {
+  add_document(1, "statutes", "statute|gebuehren", "gebuehren.pdf");
+  add_document(2, "statutes", "statute|friedhof", "friedhof.pdf");
+  add_document(3, "statutes", "statute|friedhof");
+  add_evaluation("statutes", "statute|gebuehren", "Gebührensatzung", "Gebühr fehlt", "{}", 0, "Nur Gebühren.");
+  add_evaluation("statutes", "statute|friedhof", "Friedhofssatzung", "", "{}", 0, "Nur Friedhof.");
+  auto con = reader();
+
+  const auto fees = build_subject_evaluation_report(con, project_.root(), "statutes", 1);
+  const std::string fees_html = read_text(fees);
+  const auto cemetery = build_subject_evaluation_report(con, project_.root(), "statutes", 3);
+  const std::string cemetery_html = read_text(cemetery);
+  EXPECT_NE(fees, cemetery);
+  // Building the second page leaves the first one as it was.
+  EXPECT_EQ(read_text(fees), fees_html);
+
+  const std::string state =
+      "Fachregister: Satzungen\nBewertung: Prüfen\nVerfahrensstand: -\nMandant: Gemeinde Ostrel\n";
+  EXPECT_NE(fees_html.find("<title>Fachbewertung: Gebührensatzung</title>"), std::string::npos);
+  EXPECT_EQ(section(fees_html, "Bewertungsstand"), state + "Dokumente: 1\nBestandsabdeckung: -");
+  EXPECT_EQ(section(fees_html, "Zusammenfassung"), "Nur Gebühren.");
+  EXPECT_EQ(section(fees_html, "Prüfhinweise"), "• Gebühr fehlt");
+  EXPECT_EQ(row_addresses(fees_html), (Lines{"../../planning_reports/documents/1/index.html"}));
+
+  EXPECT_NE(cemetery_html.find("<title>Fachbewertung: Friedhofssatzung</title>"), std::string::npos);
+  EXPECT_EQ(section(cemetery_html, "Bewertungsstand"), state + "Dokumente: 2\nBestandsabdeckung: -");
+  EXPECT_EQ(section(cemetery_html, "Zusammenfassung"), "Nur Friedhof.");
+  EXPECT_EQ(section(cemetery_html, "Prüfhinweise"), "Keine rechnerischen oder strukturellen Widersprüche erkannt.");
+  EXPECT_EQ(row_addresses(cemetery_html), (Lines{"../../planning_reports/documents/2/index.html", ""}));
+}
+
+// The entity gains a document and a new evaluation between two builds. The second build is
+// requested through the new document and must replace the page at the same path.
+TEST_F(SubjectEvaluationPage, RebuildReplacesThePageOfTheEntity) {
+  add_document(1, "finance", "f|2025", "haushalt.pdf");
+  add_evaluation("finance", "f|2025", "Haushalt 2025", "Alter Hinweis", "{}", 0, "Alter Stand.");
+  auto con = reader();
+  const auto page = build_subject_evaluation_report(con, project_.root(), "finance", 1);
+  EXPECT_EQ(section(read_text(page), "Zusammenfassung"), "Alter Stand.");
+  con.close();
+
+  add_document(2, "finance", "f|2025");
+  con_->execute("UPDATE subject_entity_evaluations SET summary = 'Neuer Stand.', issues = '', source_hash = 'h2' "
+                "WHERE category = 'finance' AND entity_key = 'f|2025'");
+  auto later = reader();
+  EXPECT_EQ(build_subject_evaluation_report(later, project_.root(), "finance", 2), page);
+  const std::string html = read_text(page);
+  EXPECT_EQ(section(html, "Zusammenfassung"), "Neuer Stand.");
+  EXPECT_EQ(section(html, "Prüfhinweise"), "Keine rechnerischen oder strukturellen Widersprüche erkannt.");
+  EXPECT_EQ(row_addresses(html), (Lines{"../../planning_reports/documents/1/index.html", ""}));
 }
 
 // An empty label falls back to the word "Fachbewertung" in the title. The stored count of 5 is
@@ -228,6 +294,7 @@
   EXPECT_EQ(section(html, "Bewertungsstand"),
             "Fachregister: Haushalt und Finanzen\nBewertung: Prüfen\nVerfahrensstand: -\nMandant: Gemeinde Ostrel\n"
             "Dokumente: 5\nBestandsabdeckung: 67 %");
+  EXPECT_EQ(row_addresses(html), (Lines{""}));
   EXPECT_EQ(section(html, "Zusammenfassung"), "Keine Zusammenfassung gespeichert.");
   EXPECT_EQ(section(html, "Prüfhinweise"), "Keine rechnerischen oder strukturellen Widersprüche erkannt.");
   // Metrics that are a list instead of an object count as empty, and the section is then left out,
@@ -235,16 +302,21 @@
   EXPECT_EQ(html.find("Kennzahlen und erkannte Merkmale"), std::string::npos);
 }
 
-// The document exists and is classified but has no evaluation, which is reported as a UserError
-// with a text for the user.
+// Both documents have the entity key "p|1", but only the finance register holds an evaluation for
+// it. Asked for in the planning register, document 1 has no evaluation and document 2 does not
+// belong there; both are reported as a UserError with a text for the user.
 TEST_F(SubjectEvaluationPage, NoEvaluationOrUnsafeRegisterWritesNothing) {
   add_document(1, "planning", "p|1");
-  auto con = reader();
-  try {
-    build_subject_evaluation_report(con, project_.root(), "planning", 1);
-    FAIL();
-  } catch (const UserError& error) {
-    EXPECT_STREQ(error.what(), "Für das ausgewählte Dokument liegt noch keine Fachbewertung vor.");
+  add_document(2, "finance", "p|1");
+  add_evaluation("finance", "p|1", "Haushalt", "", "{}", 1);
+  auto con = reader();
+  for (const std::int64_t id : {1, 2}) {
+    try {
+      build_subject_evaluation_report(con, project_.root(), "planning", id);
+      ADD_FAILURE() << id;
+    } catch (const UserError& error) {
+      EXPECT_STREQ(error.what(), "Für das ausgewählte Dokument liegt noch keine Fachbewertung vor.") << id;
+    }
   }
   // The category becomes a folder name in the output path, so an empty name or one with a slash
   // could lead to a different folder. Such names are refused.
